The navigation benchmarks take a usable mesh for granted. If the level bakes to nothing walkable, the bake benchmark still reports a time as though it had measured real work. The crowd benchmark can hang during set-up when no sampled point lands on the mesh. In both situations the benchmark should end promptly with an error saying what went wrong, while results for a good level stay comparable.

`NavigationSystem::Bake` returns false when nothing walkable was found, and neither benchmark acts on that. `BM_Bake40mBy40mLevel` passes the result to `benchmark::DoNotOptimize`, so a failed bake is timed like a successful one and probably looks like a large speed-up. `BM_HundredAgentsMoving` drops the result and goes on to pick start and end points with two `while (!navigation.SamplePosition(...)) {}` loops, which have no other exit. Without a mesh, `SamplePosition` presumably keeps returning false, so the first loop spins forever before any frame is measured.

Checking `Bake` alone does not cover the crowd benchmark. Sample points are drawn at height 0 with a reach of 0.5, and `SamplePosition` looks twice as far vertically, so 1 m up or down. Suppose someone changes the level so that its walkable surface lies at height 3. `Bake` returns true, yet no draw can succeed and the loop still hangs. The search therefore needs its own limit. I put it in a local lambda that serves both `from` and `to`, and stop after 10000 draws per point. On a mesh that covers even one percent of the sampled area, missing that many times in a row is practically impossible, and a hopeless search ends after a fixed number of queries.

For reporting I use `state.SkipWithError`, which marks the benchmark as failed in its own output. An assertion could disappear in an optimised build, which is how benchmarks are normally run, and a plain early return would not say why there is no measurement. Inside a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so the bake benchmark also needs a `break`. In the crowd benchmark the failures happen before the timed loop, so returning straight after the call is enough. I check the bake inside the timed loop because an extra bake beforehand would warm things up and could shift the figures. The branch costs next to nothing beside a bake and also uses the result, so `DoNotOptimize` is no longer needed there.

Comparability matters as much as the failure paths. The seed stays 5, the range stays -18 to 18, and each draw still takes x first and then z from the same generator, with `from` settled before `to`. If the first draw for `from` misses and the second hits, the present loop and the bounded one both accept the second point and leave the generator in the same state. On a level where points are found within the limit, the 100 agents therefore get the same endpoints as today.

There is no separate test to extend, but the behaviour is easy to check by hand. With the floor not marked as level geometry, both benchmarks should report that the level has no walkable surface. With the floor raised by 3 m, the crowd benchmark should report that no point was found near the mesh. With the level as it stands, both should still produce timings.

@@ -54,7 +54,13 @@
 static void BM_Bake40mBy40mLevel(benchmark::State& state) {
     auto engine = MakeLevel();
     NavigationSystem& navigation = engine->AddSystem(std::make_unique<NavigationSystem>());
-    for (auto _ : state) benchmark::DoNotOptimize(navigation.Bake(*engine));
+    for (auto _ : state) {
+        // A failed bake does less work, so its time would pass for a fast one.
+        if (!navigation.Bake(*engine)) {
+            state.SkipWithError("the level has no walkable surface to bake");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Bake40mBy40mLevel)->Unit(benchmark::kMillisecond);
 
@@ -62,13 +68,26 @@
 static void BM_HundredAgentsMoving(benchmark::State& state) {
     auto engine = MakeLevel();
     NavigationSystem& navigation = engine->AddSystem(std::make_unique<NavigationSystem>());
-    navigation.Bake(*engine);
+    if (!navigation.Bake(*engine)) {
+        state.SkipWithError("the level has no walkable surface to bake");
+        return;
+    }
     std::mt19937 random(5);
     std::uniform_real_distribution<float> across(-18, 18);
+    // Draws points at floor height until one is near the mesh. The limit is far above what a usable
+    // level needs; it ends the search when the mesh is out of reach (a floor at another height).
+    constexpr int kMaxDraws = 10000;
+    const auto drawPointOnMesh = [&](Vector3& point) {
+        for (int draw = 0; draw < kMaxDraws; ++draw)
+            if (navigation.SamplePosition({across(random), 0, across(random)}, 0.5f, point)) return true;
+        return false;
+    };
     for (int i = 0; i < 100; ++i) {
         Vector3 from, to;
-        while (!navigation.SamplePosition({across(random), 0, across(random)}, 0.5f, from)) {}
-        while (!navigation.SamplePosition({across(random), 0, across(random)}, 0.5f, to)) {}
+        if (!drawPointOnMesh(from) || !drawPointOnMesh(to)) {
+            state.SkipWithError("no point near the navigation mesh was found for an agent");
+            return;
+        }
         GameObject& nun = engine->CreateObject("Nun");
         nun.transform().SetPosition(from);
         nun.AddComponent<NavMeshAgent>();
